The cohort CLI tests say little about which periods the forecast covers. For the sample table's JSON they check the row count, but the label and predictive interval of just the first row, and the observed claims of just the first backtest row. A forecast that repeats a month would still pass. Please check the forecast month by month, also for a longer warranty, an explicit data end and a claims list with sales. The JSON should also be shown to carry a reserve when a cost is given, and the same fit under two locales.

The forecast checks in `JsonCohortsObject` stop at the first row. The test asserts that `fc` has 23 entries, that `fc[0]` is labelled 2025-07, and that its `predictive` array has two elements. The other 22 rows are counted, but nothing looks inside them. The backtest has the same weakness: its `forecast` must have four rows, yet `observed` is required to be a number in row 0 alone.

An example shows what this lets through. Suppose the CLI writes 23 rows and labels all of them 2025-07 because a period index does not advance. The present checks accept that output, since the size is 23 and row 0 is right. With a month-by-month check, the row at index 1 is compared with 2025-08 and fails. For correct output the labels run from 2025-07 to 2027-05, because 22 months after July 2025 is May 2027.

I want one place that states what a forecast looks like, so I put it in `expectForecast`, which takes the array, the first month and the expected count. It asserts the size first and then walks the rows. Each label must equal the start date advanced by the row index, and each `predictive` array must have two elements in ascending order. `QDate::addMonths` handles the change of year, and the format string `yyyy-MM` gives the label form that the test already expects.

The alternative is to write out the 23 labels as a literal list. That is easy to read once, but the longer warranty needs 35 labels and the claims list needs 5, so three lists would have to be kept correct by hand. A start date and a count say the same thing and make the rule visible. `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. This is acceptable here, because the helper stops before it indexes a missing row, while the caller can go on to its independent checks.

The expected length needs a justification that does not rest on one number. With a warranty of 24 periods the sample gives 23, which fits a newest batch, 2025-06, that is already one period into its warranty at the data end. A warranty of 36 periods should therefore give 35 rows, ending in 2028-05. If the length were fixed at 23 for some other reason, the existing test could not tell, whereas the second warranty can. I choose a longer warranty rather than a shorter one because the table probably holds claims at ages above a short limit, and how the program treats those is a separate question.

The text report prints the forecast length in its heading, and `TextReportInTheLocale` already expects "Прогноз претензий на 23 периодов". In the 36-period test I run the same arguments once more without `--json` and expect 35 in that heading. This ties the two output forms together for a second value. The heading uses the same word form with 23, so I expect no plural handling that would change it for 35.

The data end has a default, and the sample's JSON reports it as 2025-06. Passing `--data-end 2025-06` explicitly should change nothing, which makes it a good check of the option: the correct answer is known without calculating anything. An earlier data end is tempting, but I would first have to check how the program treats claims recorded after that date, so I leave it out. The new test expects the reported data end, the same 23 months from 2025-07, and the same fit as the default run.

For the comparison of fits I use `expectSameFit`, which compares `estimates`, `fisher` and `loglik` as JSON values. It also requires each key to be present in the first object, because two missing values would otherwise compare equal. I compare exactly, without a tolerance, since both runs give the same program the same data. I do not extend the exact comparison to the predictive intervals, because whether they come from a simulation still has to be checked.

The same helper serves the locale question. `JsonCohortsObject` says that numbers are plain whatever the locale, but it runs with ru_RU only and checks that `B` is a number. Running the table under ru_RU and en_US and comparing the fits tests the claim directly. If a decimal comma turned a value into a string, or cut off its fraction, in one locale, the two JSON values would differ. I compare the numeric parts and not the whole object, since any texts inside it might reasonably follow the locale.

The reserve is covered from one side in each output form. The text test passes `--cost 150:40` and expects the reserve heading, while the JSON test passes no cost and expects null. A JSON writer that always wrote null for the reserve would pass both. I therefore take the JSON of the cost run in the text test, and require the `reserve` key to be present with a value other than null. I check `contains` separately because a missing key yields an undefined value, for which `isNull` is false.

The claims list takes another input path, and the test for it looks at the charts and the PDF while standard output is quiet. Its dates make the expected forecast easy to work out: the last sales period is 2024-03 and the last claim is dated 2024-03-30, so the data end is 2024-03 either way. With a warranty of 6 periods the newest batch has 5 left, which gives the labels 2024-04 to 2024-08. I reuse the files that the test has already written and add only one more run.

These tests need the same steps to get from arguments to the `cohorts` object, so `cohortsJson` appends `--json -`, expects exit status 0 and returns the object. When a run fails, the message includes the arguments and the program's error output. The returned object is then probably empty, and the row count and key checks fail on it too, so a broken run cannot pass unnoticed. `runCli` reports exit code -1 for a crash and puts a limit of two minutes on each run, so the helper needs no handling of its own for those cases.

The cost is a handful of additional process runs, which is reasonable for tests whose purpose is to run the CLI as a process. No existing expectation gets weaker: the size of 23, the label 2025-07 and the two-element interval are all still required, now through `expectForecast`, and the backtest loop still includes row 0. The only new header is `QDate`, from the same Qt library. The comment at the top of the tests should mention the forecast periods, since they are now a subject in their own right.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// obrotk-cli --cohorts run as a process: the text, the JSON, the charts and the PDF, and
-// the exit statuses of bad command lines and bad tables.
+// obrotk-cli --cohorts run as a process: the text, the JSON, the periods the forecast covers,
+// the charts and the PDF, and the exit statuses of bad command lines and bad tables.
 #include "support/cli_process.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +29,38 @@
     f.write(bytes);
     return path;
 }
+
+// Runs the CLI with --json - added and returns the "cohorts" object of its output.
+QJsonObject cohortsJson(const QStringList &args)
+{
+    const CliRun r = runCli(args + QStringList{"--json", "-"});
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).object()["cohorts"].toObject();
+}
+
+// The forecast must have count rows, labelled month by month from the month of first, each with
+// a predictive interval whose bounds are in order.
+void expectForecast(const QJsonArray &forecast, const QDate &first, int count)
+{
+    ASSERT_EQ(forecast.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject row = forecast[i].toObject();
+        EXPECT_EQ(row["label"].toString(), first.addMonths(i).toString("yyyy-MM")) << i;
+        const QJsonArray predictive = row["predictive"].toArray();
+        ASSERT_EQ(predictive.size(), 2) << i;
+        EXPECT_LE(predictive[0].toDouble(), predictive[1].toDouble()) << i;
+    }
+}
+
+// The fits of two runs on the same data are compared exactly, as JSON values.
+void expectSameFit(const QJsonObject &a, const QJsonObject &b)
+{
+    for (const char *k : {"estimates", "fisher", "loglik"}) {
+        // Two missing values would compare equal.
+        EXPECT_TRUE(a.contains(k)) << k;
+        EXPECT_TRUE(a[k] == b[k]) << k;
+    }
+}
 }   // namespace
 
 TEST(CohortCli, TextReportInTheLocale)
@@ -43,6 +76,11 @@
     // forecast array has.
     EXPECT_TRUE(t.contains("Прогноз претензий на 23 периодов"));
     EXPECT_TRUE(t.contains("Резерв (квантиль 90% общей стоимости)"));
+    // With --cost the JSON has a reserve as well.
+    const QJsonObject c = cohortsJson({"--cohorts", kSample, "--usage", "60", "--warranty-periods",
+                                       "24", "--cost", "150:40", "--locale", "ru_RU"});
+    EXPECT_TRUE(c.contains("reserve"));
+    EXPECT_FALSE(c["reserve"].isNull());
     // The sample's batch of 2024-10 claims nearly twice as often.
     EXPECT_TRUE(t.contains(QRegularExpression("\\n  2024-10 .* критично\\n")));
     // Numbers with the decimal comma.
@@ -68,20 +106,51 @@
     // Plain numbers whatever the locale.
     EXPECT_TRUE(c["estimates"].toObject()["B"].isDouble());
     EXPECT_EQ(c["fisher"].toObject()["K"].toArray().size(), 2);
-    const QJsonArray fc = c["forecast"].toArray();
-    ASSERT_EQ(fc.size(), 23);
     // The forecast starts at 2025-07, the period after the data end of 2025-06.
-    EXPECT_EQ(fc[0].toObject()["label"].toString(), "2025-07");
-    EXPECT_EQ(fc[0].toObject()["predictive"].toArray().size(), 2);
+    expectForecast(c["forecast"].toArray(), QDate(2025, 7, 1), 23);
     const QJsonObject b = c["backtest"].toObject();
     EXPECT_EQ(b["data_end"].toString(), "2025-02");
     EXPECT_EQ(b["forecast"].toArray().size(), 4);
-    EXPECT_TRUE(b["forecast"].toArray()[0].toObject()["observed"].isDouble());
+    // The table has the claims of all four periods after 2025-02.
+    for (const QJsonValue &v : b["forecast"].toArray())
+        EXPECT_TRUE(v.toObject()["observed"].isDouble());
     bool flagged = false;
     // The JSON monitor flags the same 2024-10 row that the text report marks.
     for (const QJsonValue &v : c["monitor"].toObject()["rows"].toArray())
         flagged |= v.toObject()["label"] == "2024-10" && v.toObject()["flag"] == "critical";
     EXPECT_TRUE(flagged);
+}
+
+// The newest batch, 2025-06, is one period into its warranty at the data end, so 35 of the 36
+// periods are left to forecast.
+TEST(CohortCli, ForecastCoversTheWarranty)
+{
+    const QStringList args = {"--cohorts", kSample, "--usage", "60", "--warranty-periods", "36",
+                              "--locale", "ru_RU"};
+    const QJsonObject c = cohortsJson(args);
+    EXPECT_EQ(c["settings"].toObject()["warranty_periods"].toInt(), 36);
+    expectForecast(c["forecast"].toArray(), QDate(2025, 7, 1), 35);
+    // The text report counts the same periods.
+    const CliRun r = runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.outText().contains("Прогноз претензий на 35 периодов"));
+}
+
+TEST(CohortCli, ExplicitDataEndEqualToTheDefault)
+{
+    const QStringList args = {"--cohorts", kSample, "--usage", "60", "--warranty-periods", "24"};
+    const QJsonObject byDefault = cohortsJson(args);
+    const QJsonObject given = cohortsJson(args + QStringList{"--data-end", "2025-06"});
+    EXPECT_EQ(given["settings"].toObject()["data_end"].toString(), "2025-06");
+    expectForecast(given["forecast"].toArray(), QDate(2025, 7, 1), 23);
+    expectSameFit(byDefault, given);
+}
+
+TEST(CohortCli, JsonFitIsTheSameInTwoLocales)
+{
+    const QStringList args = {"--cohorts", kSample, "--usage", "60", "--warranty-periods", "24"};
+    expectSameFit(cohortsJson(args + QStringList{"--locale", "ru_RU"}),
+                  cohortsJson(args + QStringList{"--locale", "en_US"}));
 }
 
 TEST(CohortCli, ClaimsListChartsAndPdf)
@@ -107,6 +176,11 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
+    // Sales and claims both end in 2024-03, which leaves 5 of the 6 warranty periods to forecast.
+    const QJsonObject c = cohortsJson({"--claims", claims, "--sales", sales, "--model", "first",
+                                       "--warranty-periods", "6"});
+    EXPECT_EQ(c["settings"].toObject()["data_end"].toString(), "2024-03");
+    expectForecast(c["forecast"].toArray(), QDate(2024, 4, 1), 5);
 }
 
 TEST(CohortCli, ExitStatuses)
